The MIDI ports panel tests should cover the input list as well as the output list. The stand-in engine opens an input the moment it is asked, cannot refuse one or fail to open it, and has no working way to close one. The real ports control queues every opening for the MIDI worker and may refuse at once.

Inputs should behave like outputs in the stand-in. Tests should cover opening inputs, closing them all, a refused and a failed input, and closing a single port by deselecting its row, in both lists. Existing checks must stay.

The stand-in treats the two directions differently. `connect_out` records the request, may refuse it, and otherwise puts the name into `queued_outputs`, where it waits for `run_worker`. `connect_in` records the request and inserts the name straight into `open_inputs`. An input is therefore open before the panel has even received the answer.

That does not match the contract the panel is written against. `PortsControl` says that an opening is queued for the MIDI worker and that a refusal answers at once, and it makes no difference between inputs and outputs. With the present stand-in, the interval in which an input is asked for but not yet open does not exist, so no test can observe it.

Closing is missing as well. `Ports` overrides `disconnect_out` but not `disconnect_in`, so it inherits the one from `QuietPorts`, which answers false, hands the name back and records nothing. A test that closed an input would see neither a request nor a change in `open_inputs`.

The simplest remedy would be to add only `disconnect_in` and leave `connect_in` as it is. I reject that because the interesting risk is in the pending state: the panel may count an input that the worker later fails to open. `PortsControl` promises the same behaviour for both directions, so the stand-in should offer it for both.

I therefore give `FakePorts` a `queued_inputs` beside `queued_outputs`, and `connect_in` fills it. `run_worker` then has two queues to empty. Copying its loop would leave two versions to keep in step, so I move the loop into `open_queued`, which receives the queue, the set of open names, the word for the direction and the two event kinds. `EventKind` already has `in_selected` and `refresh_midi_inputs` as the counterparts of the output kinds.

For outputs the result must stay exactly the same. Take "Synth A" in `failing`. The present loop posts the status "FEIL: UT: Kunne ikkje opne Synth A" and then `refresh_midi_outputs`. The new helper gets "UT" as `direction` and builds the same text, followed by the same refresh. A name that is not in `failing` is still inserted into the open set before `out_selected` is posted, so whoever handles the event finds it there.

For inputs the difference is clear. Take a click on "Keys". Under the present lines `requests` gains "connect_in Keys" and `open_inputs` holds "Keys" immediately. Under the new lines `requests` gains the same entry, but `open_inputs` stays empty and `queued_inputs` holds "Keys" until `run_worker` runs. Only then does the name move over, with an `in_selected` event.

Refusal needs a decision too. At present a boolean `refuse_b` works only together with the literal name "Synth B" inside `connect_out`. A second boolean for some input would repeat that awkward pairing. A set of names called `refused`, kept beside `failing`, says the same thing for either direction. The existing failure test then sets it to "Synth B" where it used to set the flag, and `connect_out` still answers "Ugyldig" for that name, so its checks keep their meaning.

Both sets hold bare port names without a direction. An input and an output with the same name would be refused or fail together. The names in these tests differ between the two lists, so this causes no trouble, and a key with the direction in it would only make the setup harder to read.

The first new test follows two inputs, "Keys" and "Pads", while "Synth A" is already open as an output. After the first click it expects "MIDI: 1 UT / 1 INN", and after the second "MIDI: 1 UT / 2 INN", with `open_inputs` still empty. After the worker has run, the count must still be 2 for inputs, because `in_selected` reports ports that are already counted. Closing all inputs then has to leave the output selected and counted. That catches a mix-up of the two directions, which a test with no open output would miss.

I check the requests of `disconnect_all_inputs` while both inputs are open. Whether the panel would also send a request for a listed port that is closed is not something I want the test to decide, so it does not put the panel in that situation.

The second new test covers the two ways an input can fail. "Keys" is refused, so its row must lose the selection and the count must stay at 0. For the status line I check only that it contains "Ugyldig", the reason the stand-in gave. The output test expects the full sentence "Port ikkje tilgjengeleg: Ugyldig", and the input wording is probably the same, but the reason is the part that must reach the user. "Pads" is then accepted and counted, and fails in the worker. There I can expect the whole message, because the stand-in posts that text itself.

The third new test deselects one row in each list while two ports are open on both sides. `toggle_input` and `toggle_output` are declared as opening or closing one port as a click on its row does, so a deselected row should produce exactly one disconnect request. Deselecting "Keys" should give "disconnect_in Keys" and "MIDI: 2 UT / 1 INN". Deselecting "Synth B" should then add "disconnect_out Synth B" and give "MIDI: 1 UT / 1 INN". Since `requests` keeps the full history, an extra request for a neighbouring port would show up.

I fetch each row through `item()` at the moment it is needed instead of keeping a pointer to it, because a refresh may rebuild the lists. I also pump the window before reading the selection, so the checks hold whether the panel updates its rows directly or through events. The pending counts are read straight after the click, because the existing output test already relies on the label being current at that point. The panel itself needs no change for any of this; only the stand-in and the cases built on it grow.

@@ -57,10 +57,14 @@
   std::vector<std::string> outputs{"Synth A", "Synth B"};
   std::set<std::string> open_inputs;
   std::set<std::string> open_outputs;
-  // Filled by connect_out and emptied by run_worker. A name in here has been accepted but is not
-  // open yet, which is the state the panel has to bridge.
+  // Filled by connect_in and connect_out and emptied by run_worker. A name in here has been
+  // accepted but is not open yet, which is the state the panel has to bridge.
+  std::vector<std::string> queued_inputs;
   std::vector<std::string> queued_outputs;
-  std::set<std::string> failing;  // openings the worker cannot do
+  // Port names of either direction: openings refused in the answer to the request, and openings
+  // that are accepted but that the worker cannot do.
+  std::set<std::string> refused;
+  std::set<std::string> failing;
   // Connects and disconnects in the order they were asked for, refused ones included, as
   // "connect_out Synth A".
   std::vector<std::string> requests;
@@ -68,21 +72,31 @@
   // Runs on the caller's thread and reports only by posting events, so the window shows no result
   // until the test pumps it.
   void run_worker(KeyboardGUI& window) {
-    for (const std::string& name : queued_outputs) {
+    open_queued(window, queued_inputs, open_inputs, "INN", EventKind::in_selected,
+                EventKind::refresh_midi_inputs);
+    open_queued(window, queued_outputs, open_outputs, "UT", EventKind::out_selected,
+                EventKind::refresh_midi_outputs);
+  }
+
+  // The openings of one direction; `direction` names it in the failure message.
+  void open_queued(KeyboardGUI& window, std::vector<std::string>& queued,
+                   std::set<std::string>& open, const std::string& direction, EventKind selected,
+                   EventKind refresh) {
+    for (const std::string& name : queued) {
       // A failure posts two events: the message for the status line, then a refresh that makes the
-      // panel read the open outputs again. The name was not added to them, so its row loses the
+      // panel read the open ports again. The name was not added to them, so its row loses the
       // selection.
       if (failing.contains(name)) {
-        window.post(Event::status("FEIL: UT: Kunne ikkje opne " + name));
-        window.post(Event::plain(EventKind::refresh_midi_outputs));
+        window.post(Event::status("FEIL: " + direction + ": Kunne ikkje opne " + name));
+        window.post(Event::plain(refresh));
       } else {
         // The port counts as open before the event is posted, so whoever handles the event finds
         // it in the open set.
-        open_outputs.insert(name);
-        window.post(Event::with_text(EventKind::out_selected, name));
+        open.insert(name);
+        window.post(Event::with_text(selected, name));
       }
     }
-    queued_outputs.clear();
+    queued.clear();
   }
 };
 
@@ -102,24 +116,30 @@
     PortNames open_outputs() const override {
       return PortNames(test.ports.open_outputs.begin(), test.ports.open_outputs.end());
     }
-    // Inputs open at once; outputs wait for run_worker.
+    // Openings of both directions wait for run_worker: a true answer means that the request is
+    // accepted, not that the port is open.
     PortAnswer connect_in(const std::string& name) override {
       test.ports.requests.push_back("connect_in " + name);
-      test.ports.open_inputs.insert(name);
+      // The request is already recorded, but nothing is queued, so the worker does not hear of it.
+      // The second field then holds the reason instead of the port name.
+      if (test.ports.refused.contains(name)) return {false, "Ugyldig"};
+      test.ports.queued_inputs.push_back(name);
       return {true, name};
     }
-    // A true answer means that the request is accepted, not that the port is open.
     PortAnswer connect_out(const std::string& name) override {
       test.ports.requests.push_back("connect_out " + name);
-      // The request is already recorded, but nothing is queued, so the worker does not hear of it.
-      // The second field then holds the reason instead of the port name.
-      if (name == "Synth B" && test.refuse_b) return {false, "Ugyldig"};
+      if (test.ports.refused.contains(name)) return {false, "Ugyldig"};
       test.ports.queued_outputs.push_back(name);
       return {true, name};
     }
     PortAnswer disconnect_out(const std::string& name) override {
       test.ports.requests.push_back("disconnect_out " + name);
       test.ports.open_outputs.erase(name);
+      return {true, name};
+    }
+    PortAnswer disconnect_in(const std::string& name) override {
+      test.ports.requests.push_back("disconnect_in " + name);
+      test.ports.open_inputs.erase(name);
       return {true, name};
     }
     void set_thru(bool on) override { test.thru_calls.push_back(on); }
@@ -186,7 +206,6 @@
   std::string midi_status() const { return window->midi_status_lbl->text().toStdString(); }
 
   FakePorts ports;
-  bool refuse_b = false;
   std::vector<bool> thru_calls;
   std::map<std::string, OutputFormat> formats;
   std::map<std::string, std::string> unavailable;  // output name -> why
@@ -270,6 +289,34 @@
   // A check box signals only a change, so the single recorded call also shows that the switch
   // started on.
   EXPECT_EQ(thru_calls, std::vector<bool>{false});
+}
+
+// Follows two inputs from click to open to closed, beside an open output that has to stay as it is.
+TEST_F(PanelTest, PortsPanelOpensInputsThroughTheEngineAndLeavesTheOutputsAlone) {
+  ports.inputs = {"Keys", "Pads"};
+  ports.open_outputs = {"Synth A"};
+  MidiPortsPanel& panel = window->midi_ports_panel();
+  panel.show();
+  panel.input_list()->item(0)->setSelected(true);
+  EXPECT_EQ(ports.requests, std::vector<std::string>{"connect_in Keys"});
+  EXPECT_EQ(midi_status(), "MIDI: 1 UT / 1 INN");
+  panel.input_list()->item(1)->setSelected(true);
+  EXPECT_EQ(ports.requests, (std::vector<std::string>{"connect_in Keys", "connect_in Pads"}));
+  EXPECT_EQ(midi_status(), "MIDI: 1 UT / 2 INN");
+  // Both are counted while they still wait for the worker.
+  EXPECT_TRUE(ports.open_inputs.empty());
+  ports.run_worker(*window);
+  pump_all();
+  EXPECT_EQ(midi_status(), "MIDI: 1 UT / 2 INN");
+  EXPECT_EQ(selected_rows(panel.input_list()), (std::set<std::string>{"Keys", "Pads"}));
+
+  ports.requests.clear();
+  panel.disconnect_all_inputs();
+  pump_all();
+  EXPECT_EQ(ports.requests, (std::vector<std::string>{"disconnect_in Keys", "disconnect_in Pads"}));
+  EXPECT_TRUE(selected_rows(panel.input_list()).empty());
+  EXPECT_EQ(selected_rows(panel.output_list()), std::set<std::string>{"Synth A"});
+  EXPECT_EQ(midi_status(), "MIDI: 1 UT / 0 INN");
 }
 
 // The current row, not the selected one, decides which port the two boxes show and change.
@@ -330,7 +377,7 @@
   MidiPortsPanel& panel = window->midi_ports_panel();
   panel.show();
   // Refused at once: the message shows and the row does not stay selected.
-  refuse_b = true;
+  ports.refused = {"Synth B"};
   panel.output_list()->item(1)->setSelected(true);
   pump_all();
   EXPECT_EQ(status(), "Port ikkje tilgjengeleg: Ugyldig");
@@ -349,6 +396,50 @@
   EXPECT_EQ(status(), "FEIL: UT: Kunne ikkje opne Synth A");
   EXPECT_TRUE(selected_rows(panel.output_list()).empty());
   EXPECT_EQ(midi_status(), "MIDI: 0 UT / 0 INN");
+}
+
+// The same two ways to fail, for inputs.
+TEST_F(PanelTest, AnInputThatDoesNotOpenIsNeverShownAsOpen) {
+  ports.inputs = {"Keys", "Pads"};
+  ports.refused = {"Keys"};
+  ports.failing = {"Pads"};
+  MidiPortsPanel& panel = window->midi_ports_panel();
+  panel.show();
+  panel.input_list()->item(0)->setSelected(true);
+  pump_all();
+  // The engine's reason has to reach the user, whatever words stand around it.
+  EXPECT_NE(status().find("Ugyldig"), std::string::npos) << status();
+  EXPECT_TRUE(selected_rows(panel.input_list()).empty());
+  EXPECT_EQ(midi_status(), "MIDI: 0 UT / 0 INN");
+
+  // Accepted and counted, then given up by the worker.
+  panel.input_list()->item(1)->setSelected(true);
+  EXPECT_EQ(midi_status(), "MIDI: 0 UT / 1 INN");
+  ports.run_worker(*window);
+  pump_all();
+  EXPECT_EQ(status(), "FEIL: INN: Kunne ikkje opne Pads");
+  EXPECT_TRUE(selected_rows(panel.input_list()).empty());
+  EXPECT_EQ(midi_status(), "MIDI: 0 UT / 0 INN");
+}
+
+TEST_F(PanelTest, DeselectingARowClosesThatPortOnly) {
+  ports.inputs = {"Keys", "Pads"};
+  ports.open_inputs = {"Keys", "Pads"};
+  ports.open_outputs = {"Synth A", "Synth B"};
+  MidiPortsPanel& panel = window->midi_ports_panel();
+  panel.show();
+  panel.input_list()->item(0)->setSelected(false);
+  pump_all();
+  EXPECT_EQ(ports.requests, std::vector<std::string>{"disconnect_in Keys"});
+  EXPECT_EQ(selected_rows(panel.input_list()), std::set<std::string>{"Pads"});
+  EXPECT_EQ(midi_status(), "MIDI: 2 UT / 1 INN");
+
+  panel.output_list()->item(1)->setSelected(false);
+  pump_all();
+  EXPECT_EQ(ports.requests,
+            (std::vector<std::string>{"disconnect_in Keys", "disconnect_out Synth B"}));
+  EXPECT_EQ(selected_rows(panel.output_list()), std::set<std::string>{"Synth A"});
+  EXPECT_EQ(midi_status(), "MIDI: 1 UT / 1 INN");
 }
 
 TEST_F(PanelTest, AnOutputThatCannotSoundIsListedWithItsReasonAndCannotBeChosen) {
